Messages about odd databank contents are hard to read. A stored position that is not a number is quoted whole, however long it is. A control character in a quoted text goes into the message as a bare byte, so the player sees nothing wrong. A long land type or means of travel is cut short where it is quoted, but the same message then spells it out in full in the databank's path or in the read error. Please keep these messages, and the description of a land picture's source, short and legible. Messages about ordinary values must read as they do today.

`QuotedName` exists so that a name from a databank does not flood a message. Up to 60 bytes it quotes the name as it stands. Beyond that it quotes the first 60 bytes followed by "..." and gives the full length in parentheses. The rule is sound, but the code around it undermines it in three ways, and all three come from the same oversight: the messages assume that stored texts are short and printable.

The first gap is the player's position. When `NumberOf` refuses the value of a coordinate, the message quotes it with plain `Quoted(value)`, which has no limit. The store accepts values of many megabytes, so a damaged "World X" line can put an enormous text into the side panel's problems. The value is arbitrary stored text just as a land type is, so it belongs under the same rule.

The second gap is control characters. Neither `Quoted` nor `QuotedName` looks at the bytes it is given. Take a "World X" of "4" followed by the byte 0x01. `NumberOf` refuses it because of the extra byte, and the message then says that "World X" is given as "4", which is not a number, with the offending byte sitting unseen inside the quotes. That message is worse than a terse one, because it appears to contradict itself. The new text shows the value as "4<0x01>", and the cause is plain.

The third gap is the path. The branch for a missing travel databank quotes `QuotedName(travel)` and then appends `travel_databank`, which contains the same name uncut. With a root of C:\Korvan and a means of travel of 100 letters "a", the quoted name is cut to 60 letters with "(100 characters)" after it, and then the path spells out all 100 letters again. The message for a land without a picture has the same shape, and so does `picture_source`, which is also meant for messages.

For the path I cut only what lies below `DatabankRoot`. Limiting the whole path would be simpler, but an installation under a deep folder would then lose part of its root even when the land type is called "Hill", and the root is what tells a player where to look. I also cut in the middle and not at the end, because the extension shows whether a land or a travel databank is meant. In the example above, the 104 bytes below the root become 41 letters, "...", 12 letters and ".trv", which is 60 bytes. A path with at most 60 bytes below the root comes back unchanged.

Read errors need the same care. The catch blocks for a land type and for a means of travel put `error.what()` in parentheses, and a `platform::Error` built from an operation, a path and a reason holds the whole path in its text. Cutting the error text at a fixed length is tempting, but the reason stands at the end, and it is the part that matters most. So I replace the databank's path inside the text with its shortened form and leave every other word alone. If the error names the file by some other text, the search finds nothing and the message stays as the platform wrote it, which is a safe way to fall short.

The replacement has to cope with an error that names the path more than once, so it continues after each shortened occurrence. It returns early when the shortened path equals the full one. That covers ordinary names, and it also keeps an empty databank name from ever reaching the search, where an empty pattern would match for ever. The length test in the path helper adds the root's length to the limit and never subtracts it from the path's length, so a path shorter than the root cannot wrap an unsigned value.

For control characters I write the byte's value in angle brackets, such as "<0x09>" for a tab. A backslash escape would be the usual programmer's choice, but land types and means of travel may contain backslashes as folder separators, so "\x09" could be read as part of a path. Replacing the byte with a question mark would show that something is there but not what. Bytes from 0x80 up stay as they are, because texts here are Windows-1252 and accented letters live in that range. The bytes treated as control characters are those below 0x20 and 0x7F.

The order of cutting and escaping matters. I cut the stored bytes first and escape afterwards, so the 60-byte limit and the count in parentheses keep describing what is stored, and an escape can never be split in half. The price is that 60 control bytes grow to 360 shown characters. That is still bounded, and such a value is so badly damaged that the length is the least of its problems.

Only texts made for messages change. `drawing.tag` keeps the land text untouched, since it is compared with the cell text at the next redraw, and `drawing.picture` still comes from the full `land_databank`. `FileExists` also still receives the full `travel_databank`. The shortened path must never be used to open anything, so I compute it right beside each message and give it a name that says it is for showing.

In the land catch block the path is not at hand, so I ask `NamedDatabank` for it again with `kLandExtension`. That touches no file. The alternative is to carry the path out of the code that failed, which would mean reshaping a function whose declaration I want to leave alone. The cost arises only on failure.

Tests should pin a non-numeric coordinate of more than 60 bytes, and one with a control byte. They should also pin a 100-letter means of travel with no databank, checking that the path keeps its root and its ".trv". A read failure for a long land type should show the shortened path with the reason still present. Boundary cases at 60 and 61 bytes, both for a quoted value and below the root, would catch an error in the comparisons. A short name such as "Hill" should give the same texts as before.

@@ -17,15 +17,63 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A name from a databank as a message shows it: quoted, and cut short when
-// it is too long to read.
+// The most bytes of a stored text, or of a databank's path below the root,
+// that a message shows.
+constexpr std::size_t kLongestShown = 60;
+
+// A stored text with its control characters made visible: a tab shows as
+// "<0x09>", where the bare byte would leave nothing to see.
+std::string Legible(const std::string& stored) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : stored) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "<0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += ">";
+  }
+  return shown;
+}
+
+// A name or value from a databank as a message shows it: quoted, legible,
+// and cut short when it is too long to read.
 std::string QuotedName(const std::string& name) {
-  // Length counts bytes: a 100-byte name shows as its first 60 bytes, "...", and "(100
+  // Length counts the stored bytes: a 100-byte name shows as its first 60 bytes, "...", and "(100
   // characters)".
-  constexpr std::size_t kLongest = 60;
-  if (name.size() <= kLongest) return Quoted(name);
-  return Quoted(name.substr(0, kLongest) + "...") + " (" +
+  if (name.size() <= kLongestShown) return Quoted(Legible(name));
+  return Quoted(Legible(name.substr(0, kLongestShown)) + "...") + " (" +
          text::Decimal(static_cast<std::int64_t>(name.size())) + " characters)";
+}
+
+// A databank's path as a message shows it: the root whole, and what lies
+// below it cut in its middle when it is too long to read, so that the
+// extension is still seen. Never a path to open.
+std::string ShownDatabank(const std::string& root,
+                          const std::string& databank) {
+  constexpr std::size_t kEnd = 16;
+  constexpr std::size_t kStart = kLongestShown - 3 - kEnd;
+  const std::size_t below = root.size() + 1;  // the root and its separator
+  if (databank.size() <= below + kLongestShown) return databank;
+  return databank.substr(0, below + kStart) + "..." +
+         databank.substr(databank.size() - kEnd);
+}
+
+// The error's text with the databank's path in it as ShownDatabank gives it.
+std::string ShownError(const platform::Error& error, const std::string& root,
+                       const std::string& databank) {
+  std::string message = error.what();
+  const std::string shown = ShownDatabank(root, databank);
+  if (shown == databank) return message;
+  for (std::size_t at = message.find(databank); at != std::string::npos;
+       at = message.find(databank, at + shown.size())) {
+    message.replace(at, databank.size(), shown);
+  }
+  return message;
 }
 
 bool FileExists(databank::Store& store, const std::string& databank) {
@@ -124,7 +172,9 @@
     drawing.kind = CellDrawing::Kind::kBlank;
     drawing.picture = state_.DatabankRoot + "\\" + kBlankPicture;
     drawing.problem = "The land type " + QuotedName(text::Trim(land)) +
-                      " cannot be read (" + error.what() +
+                      " cannot be read (" +
+                      ShownError(error, state_.DatabankRoot,
+                                 NamedDatabank(land, kLandExtension)) +
                       "); its cells are left blank.";
   }
   // The find above missed, so emplace inserts; the returned reference stays valid since std::map
@@ -144,13 +194,15 @@
   drawing.kind = CellDrawing::Kind::kLand;
   drawing.tag = land;
   drawing.picture = PicturePath(land_databank);
+  const std::string shown_databank =
+      ShownDatabank(state_.DatabankRoot, land_databank);
   drawing.picture_source =
-      "the picture named by " + Quoted(kPictureKey) + " in " + land_databank;
+      "the picture named by " + Quoted(kPictureKey) + " in " + shown_databank;
   // A land without a picture still has kind kLand, with an empty picture and the problem telling
   // the window why.
   if (drawing.picture.empty()) {
     drawing.problem = "The land type " + QuotedName(text::Trim(land)) + " (" +
-                      land_databank + ") names no picture (key " +
+                      shown_databank + ") names no picture (key " +
                       Quoted(kPictureKey) + ").";
   }
 }
@@ -181,17 +233,21 @@
     if (!allowed) {
       // With no number, FileExists tells the two cases apart: a file without a usable "Move", or
       // no file at all.
+      const std::string shown_databank =
+          ShownDatabank(state_.DatabankRoot, travel_databank);
       problems.push_back(
           FileExists(store_, travel_databank)
-              ? "The databank " + travel_databank + " gives no number for " +
+              ? "The databank " + shown_databank + " gives no number for " +
                     Quoted(kMoveKey) + unknown
               : "The means of travel " + QuotedName(travel) +
-                    " has no databank " + travel_databank + unknown);
+                    " has no databank " + shown_databank + unknown);
       return kUnknown;
     }
   } catch (const platform::Error& error) {
     problems.push_back("The means of travel " + QuotedName(travel) +
-                       " cannot be read (" + error.what() + ")" + unknown);
+                       " cannot be read (" +
+                       ShownError(error, state_.DatabankRoot, travel_databank) +
+                       ")" + unknown);
     return kUnknown;
   }
   try {
@@ -220,7 +276,8 @@
                          (value.empty()
                               ? " has no " + Quoted(keys[n])
                               : " gives " + Quoted(keys[n]) + " as " +
-                                    Quoted(value) + ", which is not a number") +
+                                    QuotedName(value) +
+                                    ", which is not a number") +
                          ", so the player's position is unknown.");
       return "";
     }
